The way this reader wrapper talks to its automation object is written down in several places that must agree. The order of the eight record arguments is stated once for building the list and again, as numeric indexes, for reading it back. The names of the next-record method and of the properties with both a getter and a setter are spelled out again at each use. A slip in any of these compiles, then puts values in the wrong fields or fails at run time. State the field order, the argument count and these repeated names once each. Results for callers must stay the same.

The wrapper has two kinds of knowledge about the automation object: which position each record field has in the argument list of ViewNextLogRecord, and how the object's members are spelled. Both are needed, but at present both are repeated, and the compiler checks neither repetition.

The field order is the more delicate one. argumentsOf returns the fields as a braced list, from DateTime to Description. readArguments then assigns args[0] to args[7] one by one, after comparing the size with a literal 8. The comment above argumentsOf admits the coupling: it says that the order must match the indexes in readArguments. So the order exists twice and the count exists as a third, separate fact.

A mistake there is quiet. Seven of the eight fields are QString, so if AccountInfo and Computer changed places in one of the two functions, everything would still compile. The call would still succeed and the record would carry the computer name where the account belongs. Nothing in the types or in the size check would reveal it, because the list would still have eight entries.

The member names have the same weakness in a milder form. "ViewNextLogRecord" is spelled in the single read, in the repeated read and in the planned sequence. "CurrentRecordNumber" is spelled in the sequence, in the getter and in the setter. Nine more properties, such as LogType, ServerName and RemoveCRLF, are spelled once in a getter and once in a setter. A typing error in any of these is a valid string, so it would only show when the object is asked for a member that it does not have, probably as a com::Error in the middle of the viewer's work.

For the fields I want one function that lists them in argument order and serves both directions. fieldsOf is a small template that returns std::tie over the record's members. Called with a const ReaderRecord it gives const references, which argumentsOf needs, and called with a mutable one it gives references that readArguments can assign through. The number of arguments then follows from the tuple's size, so the literal 8 goes as well.

The two directions become short uses of std::apply. argumentsOf wraps each field in a QVariant and puts them in a QVariantList, so the list has the same eight values with the same types as today: strings, and an integer for EventID. readArguments walks an iterator over the list and hands each value to readArgument. That function has one overload for QString, which uses toString, and one for qint32, which uses toInt. Those are the conversions that the indexed assignments make now.

The order of evaluation matters in readArguments, because the iterator advances inside the expression. A fold over the comma operator evaluates its operands from left to right, so the first field gets the first argument and the iterator stays in step. Expanding the same expression as the arguments of a function call would not give that guarantee. I put a short comment there, because someone tidying the line later could easily lose the property.

I considered an enum of named indexes instead. It would make args[5] more readable, but the braced list in argumentsOf would still have to be kept in the same order by hand, so the real duplication would remain. A table of member pointers would also state the order once, but the record has two field types, so the table would need a variant or two separate tables. The tuple handles mixed types without extra machinery, and the code already depends on C++17 features such as std::optional.

For the names I add constexpr char arrays next to kTrue. Member has a constructor that takes a const char*, so get, put, call and callRepeated accept the constants directly, and flag and setFlag already take a const char*. Only SequenceStep needs an explicit conversion, since its member is a QString; there I use QString::fromLatin1, as flag does. All the names are plain ASCII, so the object receives exactly the same text as before.

One cost is that QStringLiteral builds its data at compile time, while the constants are converted to a QString at each call. That is one small string per call, next to an automation call that may go to another process, so I accept it. Keeping ready-made QString objects at namespace scope would avoid the conversion, but it would add initialisation at program start, which seems a poor trade for this.

I limit the constants to names that more than one function uses. LookupDescription, ElementArraySize, RecordAccountInfo and QueryString each occur in a single setter, and a constant for them would only move the one spelling somewhere else. The comment above the constants states this rule, so the mixture of constants and literals in the accessors is explained.

Two inputs show that results do not change. Suppose the object returns eight arguments with 4624 as the fifth, "SYSTEM" as the sixth and "PC1" as the seventh. Today args[4], args[5] and args[6] give EventID 4624, AccountInfo "SYSTEM" and Computer "PC1"; with fieldsOf, the fifth, sixth and seventh fields receive the same values. If the list has seven entries, the present test against 8 returns early and leaves the record as it was, and the test against kFieldCount does the same, because the tuple has eight elements. In the planned sequence, with next at 5 and positions 5 and 9, the steps are a read, a write of 9 to CurrentRecordNumber and another read, both before and after.

Callers are not touched. The search code, for instance, sets CurrentRecordNumber and also reads records at chosen positions, so the setter and the sequence must name the same property; with one constant they cannot drift apart. No public signature changes, and the templates and helpers stay in the unnamed namespace. The only new includes are <tuple> for the field list and <utility> for std::declval, which also covers the std::move calls in the batch methods.

A test should pin the mapping and not the mechanism. With a stand-in reader that returns eight distinct values, it should check that each lands in the field of its name, and that a record passed to ViewNextLogRecord reaches the object in the same order. A list of the wrong length should leave the record unchanged. For the names, setting each property that has both accessors and reading it back through the getter is enough, for example RemoveCRLF and ServerName, together with a ViewRecordsAt call that has to move the reader. A new string field would then need only one entry in fieldsOf to travel both ways, besides its declaration in ReaderRecord.

@@ -9,12 +9,30 @@
 
 #include "platform/com/automation.h"
 
+#include <tuple>
+#include <utility>
+
 namespace com = platform::com;
 
 namespace {
 
 // Automation's true is a 16-bit -1, not 1.
 constexpr qint16 kTrue = -1;
+
+// The members that more than one function here names. A misspelt name still compiles and fails only
+// when the object is asked for it, so each of these is spelled once. A name with a single use
+// stands where it is used.
+constexpr char kViewNextLogRecord[] = "ViewNextLogRecord";
+constexpr char kCurrentRecordNumber[] = "CurrentRecordNumber";
+constexpr char kLogType[] = "LogType";
+constexpr char kServerName[] = "ServerName";
+constexpr char kEVTFileName[] = "EVTFileName";
+constexpr char kReadingBackup[] = "ReadingBackup";
+constexpr char kSeekMostRecent[] = "SeekMostRecent";
+constexpr char kRemoveCRLF[] = "RemoveCRLF";
+constexpr char kTransformAuditSuccessFailure[] = "TransformAuditSuccessFailure";
+constexpr char kTransformUser[] = "TransformUser";
+constexpr char kTransformKeywordOpcode[] = "TransformKeywordOpcode";
 
 // Being local to the function, the slot is built on first use, so a factory can be installed at
 // any point of program start.
@@ -23,23 +41,30 @@
   return factory;
 }
 
-// The order is that of the ViewNextLogRecord arguments and must match the indexes in
-// readArguments.
+// The fields of a record in the order of the ViewNextLogRecord arguments. Both directions go
+// through this list, so the position of a field and the number of arguments follow from it alone.
+template <typename Record>
+auto fieldsOf(Record& r) {
+  return std::tie(r.DateTime, r.Source, r.TypeOfEvent, r.Category, r.EventID, r.AccountInfo, r.Computer,
+                  r.Description);
+}
+
+constexpr int kFieldCount = int(std::tuple_size_v<decltype(fieldsOf(std::declval<ReaderRecord&>()))>);
+
+// One overload for each type that a field has.
+void readArgument(const QVariant& arg, QString& field) { field = arg.toString(); }
+void readArgument(const QVariant& arg, qint32& field) { field = arg.toInt(); }
+
 QVariantList argumentsOf(const ReaderRecord& r) {
-  return {r.DateTime, r.Source, r.TypeOfEvent, r.Category, r.EventID, r.AccountInfo, r.Computer, r.Description};
+  return std::apply([](const auto&... field) { return QVariantList{QVariant(field)...}; }, fieldsOf(r));
 }
 
 void readArguments(const QVariantList& args, ReaderRecord& r) {
   // A list of another length leaves the record as it was.
-  if (args.size() != 8) return;
-  r.DateTime = args[0].toString();
-  r.Source = args[1].toString();
-  r.TypeOfEvent = args[2].toString();
-  r.Category = args[3].toString();
-  r.EventID = args[4].toInt();
-  r.AccountInfo = args[5].toString();
-  r.Computer = args[6].toString();
-  r.Description = args[7].toString();
+  if (args.size() != kFieldCount) return;
+  auto arg = args.cbegin();
+  // The comma fold takes the fields from left to right, in step with arg.
+  std::apply([&arg](auto&... field) { (readArgument(*arg++, field), ...); }, fieldsOf(r));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 
 bool LogReader::ViewNextLogRecord(ReaderRecord& r) {
   QVariantList args = argumentsOf(r);
-  const bool ok = o_.call(QStringLiteral("ViewNextLogRecord"), args).toBool();
+  const bool ok = o_.call(kViewNextLogRecord, args).toBool();
   // The call hands the fields back through args. They are copied even when the answer is false, so
   // callers must test the result before using r.
   readArguments(args, r);
@@ -65,7 +90,7 @@
 }
 
 LogReader::Records LogReader::ViewNextLogRecords(int count) {
-  com::RepeatedCalls made = o_.callRepeated(QStringLiteral("ViewNextLogRecord"), argumentsOf(ReaderRecord{}), count);
+  com::RepeatedCalls made = o_.callRepeated(kViewNextLogRecord, argumentsOf(ReaderRecord{}), count);
   Records out;
   out.failure = std::move(made.failure);
   out.records.reserve(made.calls.size());
@@ -90,9 +115,9 @@
   // The planned position; next itself moves only for reads that were really made.
   qint32 at = next;
   for (const qint32 p : positions) {
-    if (p != at) steps.push_back({QStringLiteral("CurrentRecordNumber"), {p}, true});
+    if (p != at) steps.push_back({QString::fromLatin1(kCurrentRecordNumber), {p}, true});
     reads.push_back(steps.size());
-    steps.push_back({QStringLiteral("ViewNextLogRecord"), argumentsOf(ReaderRecord{}), false});
+    steps.push_back({QString::fromLatin1(kViewNextLogRecord), argumentsOf(ReaderRecord{}), false});
     at = p + 1;
   }
   com::RepeatedCalls made = o_.callSequence(steps);
@@ -111,8 +136,8 @@
 }
 
 qint32 LogReader::TotalLogEntries() const { return o_.get(QStringLiteral("TotalLogEntries")).toInt(); }
-qint32 LogReader::CurrentRecordNumber() const { return o_.get(QStringLiteral("CurrentRecordNumber")).toInt(); }
-void LogReader::setCurrentRecordNumber(qint32 v) { o_.put(QStringLiteral("CurrentRecordNumber"), v); }
+qint32 LogReader::CurrentRecordNumber() const { return o_.get(kCurrentRecordNumber).toInt(); }
+void LogReader::setCurrentRecordNumber(qint32 v) { o_.put(kCurrentRecordNumber, v); }
 
 // Compares with -1 exactly, so a property that answers 1 counts as false.
 bool LogReader::flag(const char* property) const { return o_.get(QString::fromLatin1(property)).toInt() == kTrue; }
@@ -121,26 +146,26 @@
 bool LogReader::VistaDetected() const { return flag("VistaDetected"); }
 bool LogReader::RemoteMachineVista() const { return flag("RemoteMachineVista"); }
 bool LogReader::IsEVTX() const { return flag("IsEVTX"); }
-bool LogReader::ReadingBackup() const { return flag("ReadingBackup"); }
-bool LogReader::SeekMostRecent() const { return flag("SeekMostRecent"); }
-bool LogReader::RemoveCRLF() const { return flag("RemoveCRLF"); }
-bool LogReader::TransformAuditSuccessFailure() const { return flag("TransformAuditSuccessFailure"); }
-bool LogReader::TransformUser() const { return flag("TransformUser"); }
-bool LogReader::TransformKeywordOpcode() const { return flag("TransformKeywordOpcode"); }
-qint32 LogReader::LogType() const { return o_.get(QStringLiteral("LogType")).toInt(); }
-QString LogReader::ServerName() const { return o_.get(QStringLiteral("ServerName")).toString(); }
-QString LogReader::EVTFileName() const { return o_.get(QStringLiteral("EVTFileName")).toString(); }
+bool LogReader::ReadingBackup() const { return flag(kReadingBackup); }
+bool LogReader::SeekMostRecent() const { return flag(kSeekMostRecent); }
+bool LogReader::RemoveCRLF() const { return flag(kRemoveCRLF); }
+bool LogReader::TransformAuditSuccessFailure() const { return flag(kTransformAuditSuccessFailure); }
+bool LogReader::TransformUser() const { return flag(kTransformUser); }
+bool LogReader::TransformKeywordOpcode() const { return flag(kTransformKeywordOpcode); }
+qint32 LogReader::LogType() const { return o_.get(kLogType).toInt(); }
+QString LogReader::ServerName() const { return o_.get(kServerName).toString(); }
+QString LogReader::EVTFileName() const { return o_.get(kEVTFileName).toString(); }
 
-void LogReader::setLogType(qint32 v) { o_.put(QStringLiteral("LogType"), v); }
+void LogReader::setLogType(qint32 v) { o_.put(kLogType, v); }
 void LogReader::setLookupDescription(bool v) { setFlag("LookupDescription", v); }
 void LogReader::setElementArraySize(qint32 v) { o_.put(QStringLiteral("ElementArraySize"), v); }
-void LogReader::setSeekMostRecent(bool v) { setFlag("SeekMostRecent", v); }
-void LogReader::setRemoveCRLF(bool v) { setFlag("RemoveCRLF", v); }
+void LogReader::setSeekMostRecent(bool v) { setFlag(kSeekMostRecent, v); }
+void LogReader::setRemoveCRLF(bool v) { setFlag(kRemoveCRLF, v); }
 void LogReader::setRecordAccountInfo(bool v) { setFlag("RecordAccountInfo", v); }
-void LogReader::setReadingBackup(bool v) { setFlag("ReadingBackup", v); }
-void LogReader::setServerName(const QString& v) { o_.put(QStringLiteral("ServerName"), v); }
-void LogReader::setEVTFileName(const QString& v) { o_.put(QStringLiteral("EVTFileName"), v); }
+void LogReader::setReadingBackup(bool v) { setFlag(kReadingBackup, v); }
+void LogReader::setServerName(const QString& v) { o_.put(kServerName, v); }
+void LogReader::setEVTFileName(const QString& v) { o_.put(kEVTFileName, v); }
 void LogReader::setQueryString(const QString& v) { o_.put(QStringLiteral("QueryString"), v); }
-void LogReader::setTransformAuditSuccessFailure(bool v) { setFlag("TransformAuditSuccessFailure", v); }
-void LogReader::setTransformUser(bool v) { setFlag("TransformUser", v); }
-void LogReader::setTransformKeywordOpcode(bool v) { setFlag("TransformKeywordOpcode", v); }
+void LogReader::setTransformAuditSuccessFailure(bool v) { setFlag(kTransformAuditSuccessFailure, v); }
+void LogReader::setTransformUser(bool v) { setFlag(kTransformUser, v); }
+void LogReader::setTransformKeywordOpcode(bool v) { setFlag(kTransformKeywordOpcode, v); }
